The tests for IO wire reuse cover mostly the input side. The `IoWireIndex` cases only ever ask for an input wire, they report a search that finds nothing as a match, and no case calls `IoWireIndex::add` directly. Extend them to ask for both directions, to tell "nothing found" from a real find, and to cover wires that carry a different signal and wires recorded after a module was indexed. The internal routing tests should also check that several readers of a child's signal share its existing output wire, with no change to the wires or ids expected today.

The `IoWireIndex` test builds a list of IO wires in `c2` from a layout string and then calls `index.find(t.m, t.c2, s, true)`. The last argument is the direction, and it is always `true`, so every case asks for an input. The index keys its wires by module, source and direction, and it remembers the first source-less wire separately for outputs and inputs. The output half of that is therefore not asked for by any of these cases.

The result of the search is also reduced too far. The lambda returns `got == match ? "match" : "another"`, where both sides are optionals. If the layout has no `M`, `match` stays empty, and an empty `got` compares equal to it. The layout "o" would thus return "match" although no wire was found. None of the present layouts shows this, because each contains an `M`, but it means that a case about a failed search cannot be written clearly with this helper.

There is a second flaw in the same lines. `match` is overwritten at each `M`, so it ends up as the last wire carrying `s`, whereas the header of `IoWireIndex` promises the first one. For the layout "MM" a correct index returns the first wire, and the present lambda would call that "another". A case with two candidates needs a result that says which wire was found.

I therefore let the lambda return the position of the found wire in the order the wires were made, as "wire 0", "wire 1" and so on. An empty result becomes "none", and a fatal error is still returned as its text. A result that equals no wire of the list stays "another". This is stricter than before: for an output without a source followed by an input carrying `s`, the old expectation was "match", and the new one is "wire 1".

For the direction I considered repeating the existing table with the letters swapped. I prefer letters that name the direction outright, with two expected answers per layout, one for an input search and one for an output search. Each layout is then checked from both sides, and it is visible that wires of the other direction do not affect the answer. With "oI" the input search gives "wire 1", while the output search meets the source-less output and stops with "IoWire: actual_src_signal_i is None".

All five existing layouts stay in the table with `M` written as `I`, so nothing that is checked today is lost. Their mirror images for outputs join them, except that "oI" and "iO" already mirror each other. The layout "IOIO" has two candidates in each direction, and it must give "wire 0" for inputs and "wire 1" for outputs. The empty layout must give "none" for both.

The index should compare sources by identity and not by name. I add two letters for wires that carry another register of the top, which is also named "s". In "jpIO" the first two wires carry that other register, so the answers must be "wire 2" and "wire 3". In "jp" nothing carries the wanted signal and nothing lacks a source, so both answers are "none".

A search without any candidate still has to stop at a source-less wire of the asked direction. The layouts "ji" and "po" pin this down, one for each direction. This agrees with the scan that the test's name refers to: it reaches the source-less wire before it can conclude that there is no match. The opposite direction gives "none" for the same layout.

`IoWireIndex::add` needs a test of its own, because a table of layouts made before the first search cannot reach it. The index reads a module's wires the first time it is asked about that module, and wires made later are known only through `add`. The new test first asks about `c2` while it has no wire of the asked direction, which makes the index read the module. It then makes a wire, records it and expects the next search to return exactly that wire.

The same test runs for inputs first and for outputs second, on one index. At the start of the second round `c2` already has a recorded input carrying `s`, so the first output search also shows that the two directions are kept apart. After each `add`, the test asks for the other register in `c2` and for `s` in `c1`, and both searches must find nothing. I leave out recording two wires for the same key, because routing probably never does that: it searches before it makes a wire.

Both index tests need IO wires made by hand, so I put that into a small method of `Design` next to the helpers that make registers. It derives the direction word from the input flag, so the two cannot disagree. It keeps the name "w", the width of 4 and the missing agent that the present loop uses.

On the routing side, `ParentToChildAndChildToParent` has one register in the top that reads `u` of `c2`. I add a second such register. Both must read "OUT_u+0", and the expected wire list of `c2` does not change, so a second output wire for `u` would fail the test at once. The new register is made before routing starts to count ids, so the expected offsets +0 and +2 stay as they are.

`ChainsThroughSeveralLevelsReuseEachHop` checks reuse for readers at the top and in `c2`, but not for a reader halfway up the chain. A register of `c1` that reads `s` of `d` fills this gap. The top is routed first and makes "OUT_s+0" in `d` and "OUT_s+2" in `c1`. The reader in `c1` has to take "OUT_s+0", the wire of its child, and not the output of its own module. It needs no new wire, so the total of 12 ids drawn by routing must still hold.

Only test code changes, and the expectations follow from the documented contract of the index and from the ids that these tests already fix. What still has to be checked by running them is the output direction, since the present index cases exercise only inputs. If one of the new output cases failed, I would suspect the index first, because its description makes no difference between the two directions.

@@ -37,6 +37,14 @@
                   make_ue_basic(m, src, Slice{0, w}, Slice{0, w}, 10, ClockMode::ClkFree, false,
                                 std::nullopt));
         return r;
+    }
+
+    // An IO wire of `module` made by hand: fed by no agent, carrying `src`
+    // when one is given.
+    HcpIdent io_wire(const ModuleIdent& module, bool is_input,
+                     const std::optional<HcpIdent>& src) {
+        return make_io_wire(m, module, is_input ? IO_DIR_IN : IO_DIR_OUT, "w", is_input, 4,
+                            std::nullopt, src);
     }
 
     // What `r` reads: the source of its first event.
@@ -99,12 +107,14 @@
     const HcpIdent in_child = t.reader(t.c2, s);
     const HcpIdent u = t.reg(t.c2, "u", 2);
     const HcpIdent in_parent = t.reader(t.top, u);
+    const HcpIdent in_parent_too = t.reader(t.top, u);  // same module: one OUT wire
     t.route_internal();
     // Top is routed first: u comes out of c2 through one OUT wire (its id,
     // then its event's id); then c2 reads s of its parent through one IN wire.
     EXPECT_EQ(t.wires(t.c2), (Lines{"OUT_u+0 2b <- u", "IN_s+2 4b <- s"}));
     EXPECT_EQ(t.wires(t.top), Lines{});
     EXPECT_EQ(t.reads(in_parent), "OUT_u+0");
+    EXPECT_EQ(t.reads(in_parent_too), "OUT_u+0");
     EXPECT_EQ(t.reads(in_child), "IN_s+2");
     EXPECT_TRUE(t.m.module_trace_stack.empty());
 }
@@ -129,10 +139,11 @@
 
 TEST(InternalRoutingTest, ChainsThroughSeveralLevelsReuseEachHop) {
     Design t;
-    // A signal of d read at the top and in c2; one of c2 read in d.
+    // A signal of d read at the top, in c1 and in c2; one of c2 read in d.
     const HcpIdent s = t.reg(t.d, "s");
     const HcpIdent x = t.reg(t.c2, "x", 1);
     const HcpIdent top_r = t.reader(t.top, s);
+    const HcpIdent c1_r = t.reader(t.c1, s);
     const HcpIdent c2_r = t.reader(t.c2, s);
     const HcpIdent d_r = t.reader(t.d, x);
     t.route_internal();
@@ -141,8 +152,10 @@
     EXPECT_EQ(t.wires(t.d), (Lines{"OUT_s+0 4b <- s", "IN_x+8 1b <- IN_x+6"}));
     EXPECT_EQ(t.wires(t.c1), (Lines{"OUT_s+2 4b <- OUT_s+0", "IN_x+6 1b <- OUT_x+4"}));
     EXPECT_EQ(t.wires(t.c2), (Lines{"OUT_x+4 1b <- x", "IN_s+10 4b <- OUT_s+2"}));
-    EXPECT_EQ((Lines{t.reads(top_r), t.reads(d_r), t.reads(c2_r)}),
-              (Lines{"OUT_s+2", "IN_x+8", "IN_s+10"}));
+    // c1 reads s from the OUT of its child d, made for the top's read, and
+    // not from its own OUT.
+    EXPECT_EQ((Lines{t.reads(top_r), t.reads(c1_r), t.reads(d_r), t.reads(c2_r)}),
+              (Lines{"OUT_s+2", "OUT_s+0", "IN_x+8", "IN_s+10"}));
     EXPECT_EQ(peek_global_id(), t.first + 12);
 }
 
@@ -231,26 +244,65 @@
 
 TEST(IoWireIndexTest, FindsWhatAScanOfTheModulesWiresWouldFind) {
     // The IO wires of c2 in list order: "i" an input and "o" an output
-    // carrying no source, "M" an input carrying s.
-    const auto find_in_c2 = [](std::string_view layout) -> std::string {
+    // carrying no source, "I" and "O" the same carrying s, "j" and "p" the
+    // same carrying another signal that is also named "s". The answer gives
+    // the position of the wire found.
+    const auto find_in_c2 = [](std::string_view layout, bool is_input) -> std::string {
         Design t;
         const HcpIdent s = t.reg(t.top, "s");
-        std::optional<HcpIdent> match, got;
+        const HcpIdent other = t.reg(t.top, "s");
+        std::vector<HcpIdent> made;
         for (char c : layout) {
-            const bool carries = c == 'M', input = c != 'o';
-            const HcpIdent w =
-                make_io_wire(t.m, t.c2, input ? IO_DIR_IN : IO_DIR_OUT, "w", input, 4, std::nullopt,
-                             carries ? std::optional(s) : std::nullopt);
-            if (carries) match = w;
+            std::optional<HcpIdent> src;
+            if (c == 'I' || c == 'O') src = s;
+            if (c == 'j' || c == 'p') src = other;
+            made.push_back(t.io_wire(t.c2, c == 'i' || c == 'I' || c == 'j', src));
         }
         IoWireIndex index;
-        const std::string fatal = FATAL_MESSAGE(got = index.find(t.m, t.c2, s, true));
+        std::optional<HcpIdent> got;
+        const std::string fatal = FATAL_MESSAGE(got = index.find(t.m, t.c2, s, is_input));
         if (fatal != "<no fatal error>") return fatal;
-        return got == match ? "match" : "another";
+        if (!got) return "none";
+        for (size_t i = 0; i < made.size(); ++i)
+            if (made[i] == *got) return "wire " + std::to_string(i);
+        return "another";
     };
-    // The scan stops at the first input with no source, whatever follows it.
+    // The scan stops at the first wire of the asked direction with no source,
+    // whatever follows it; wires of the other direction do not count.
     const std::string stops = "IoWire: actual_src_signal_i is None";
-    const std::vector<std::pair<std::string_view, std::string>> cases = {
-        {"M", "match"}, {"Mi", "match"}, {"oM", "match"}, {"iMi", stops}, {"iM", stops}};
-    for (const auto& [layout, expected] : cases) EXPECT_EQ(find_in_c2(layout), expected) << layout;
-}
+    struct Case {
+        std::string_view layout;
+        std::string asked_in, asked_out;
+    };
+    const std::vector<Case> cases = {
+        {"", "none", "none"},         {"jp", "none", "none"},
+        {"I", "wire 0", "none"},      {"O", "none", "wire 0"},
+        {"Ii", "wire 0", "none"},     {"Oo", "none", "wire 0"},
+        {"oI", "wire 1", stops},      {"iO", stops, "wire 1"},
+        {"iIi", stops, "none"},       {"oOo", "none", stops},
+        {"iI", stops, "none"},        {"oO", "none", stops},
+        {"ji", stops, "none"},        {"po", "none", stops},
+        {"IOIO", "wire 0", "wire 1"}, {"jpIO", "wire 2", "wire 3"}};
+    for (const auto& [layout, asked_in, asked_out] : cases) {
+        EXPECT_EQ(find_in_c2(layout, true), asked_in) << "input of " << layout;
+        EXPECT_EQ(find_in_c2(layout, false), asked_out) << "output of " << layout;
+    }
+}
+
+TEST(IoWireIndexTest, FindsAWireAddedAfterTheModuleWasIndexed) {
+    Design t;
+    const HcpIdent s = t.reg(t.top, "s");
+    const HcpIdent other = t.reg(t.top, "s");
+    IoWireIndex index;
+    for (bool is_input : {true, false}) {
+        // The first search indexes c2; the second round's finds no output
+        // though an input carrying s is there.
+        EXPECT_TRUE(!index.find(t.m, t.c2, s, is_input));
+        const HcpIdent wire = t.io_wire(t.c2, is_input, s);
+        index.add(t.c2, s, is_input, wire);
+        EXPECT_TRUE(index.find(t.m, t.c2, s, is_input) == std::optional(wire));
+        // Neither for another source nor in another module.
+        EXPECT_TRUE(!index.find(t.m, t.c2, other, is_input));
+        EXPECT_TRUE(!index.find(t.m, t.c1, s, is_input));
+    }
+}
